The image packer tests can put a differing pixel only at the top left corner of a picture. A refused colour is therefore expected only at pixel (0, 0), and a packer that always reported that position, or that looked at nothing but the first pixel, would still pass. Let a case choose where the differing pixel of a.png sits, with the top left corner as the default. Cover accepted colours in the last pixel, refused colours inside the picture with the reported position, and a refused colour in the last pixel. Existing cases must keep their meaning.

WritePicture fills a picture with one colour and lets a single pixel deviate, but the deviating pixel is fixed by the test `i == 0`. The parameter is called firstPixel, and PackerCase carries a matching firstPixelOfA. A case can therefore choose which colour is odd, but not where it is. The two colour refusals both have to expect "pixel (0, 0)", because no other position can occur.

That makes those expectations weaker than they look. The text "pixel (0, 0) has colour #010203" would also come from a packer that prints two zeros without computing anything. A packer that examined only the first pixel would satisfy it too. On the accepting side, the black or yellow pixel is always the first one, so the end of a row is always white. a.png is 12 pixels wide, and 12 is not a multiple of eight, so the last pixel of a one-bit picture probably lands in a byte that is only partly filled. That is a likely place for a packing mistake, and no odd colour ever reaches it.

I want the position to be part of the case. A small Position struct with x and y, both defaulting to 0, goes into PackerCase as the last member with a default value. The existing initialisers stop at the expected message, so they stay valid and still mean the top left corner. WritePicture takes the same type as a defaulted last parameter, so the two splash pictures, which are black throughout, are written by the same calls as before. The alternative would be a raw pixel index, which is less code, but the expected messages speak in coordinates, and a reader should not have to divide by 12 to compare them. Since the pixel is no longer necessarily the first, I rename the parameter to oddPixel and the member to oddPixelOfA, and I adapt their comments.

Inside WritePicture the position becomes an index, y times width plus x, which matches the row by row order in which the loop appends pixels. For yellow at (2, 2) in a.png the index is 26. Under the present lines that case cannot be written at all: yellow goes to index 0, and the expected text must say (0, 0). Under the new lines pixel 26 is yellow, the other 35 are white, and the case expects "pixel (2, 2) has colour #FFFF00".

A position outside the picture needs a guard. With (12, 2) the index would be 36, one past the last pixel, so the loop would never meet it and the picture would come out all white. An accepting case would then pass without testing its colour. With (12, 0) the index would be 12, which silently moves the pixel to the start of the second row. I therefore assert that both coordinates lie within the width and height before anything is written.

The expected coordinates need some care. The message at (0, 0) shows that counting starts at zero, but it does not show whether the column or the row comes first. I do not want the test to rest on a guess about that, so the two cases that check the reported position use (2, 2) and (1, 1), which read the same in either order. They still rule out a fixed position.

The last pixel of a.png is (11, 2), index 35, where the coordinates differ. For yellow there in a one-bit picture I expect only the beginning of the message, up to "pixel (". This pins down that the packer looks as far as the last pixel and names the file, without claiming an order for the coordinates.

Two accepting cases complete the set: black in the last pixel of the one-bit picture and yellow in the last pixel of the four-bit one. They reuse the catalogue lines of the Good and GoodFourBit cases, so the only difference is where the odd pixel sits. They show that the packer accepts such a picture and finishes. They do not check the packed bytes, which would require knowledge of the output format that these tests do not otherwise use.

@@ -27,12 +27,24 @@
   std::uint8_t red, green, blue;
 };
 
-// Only the first pixel can differ from the rest, so a colour the packer refuses sits at (0, 0),
-// the position the expected messages name.
-void WritePicture(const fs::path& path, int width, int height, Rgb colour, Rgb firstPixel) {
+// Column and row of a pixel, both counted from 0 at the top left corner.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Only the pixel at oddPosition can differ from the rest, so a colour the packer refuses sits
+// there, and the expected messages can name its position.
+void WritePicture(const fs::path& path, int width, int height, Rgb colour, Rgb oddPixel,
+                  Position oddPosition = {}) {
+  // A position outside the picture would lose or move the odd pixel, and a good case could pass
+  // without testing it.
+  ASSERT_TRUE(oddPosition.x >= 0 && oddPosition.x < width);
+  ASSERT_TRUE(oddPosition.y >= 0 && oddPosition.y < height);
+  const int oddIndex = oddPosition.y * width + oddPosition.x;
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) {
-    const Rgb& c = i == 0 ? firstPixel : colour;
+    const Rgb& c = i == oddIndex ? oddPixel : colour;
     rgb.insert(rgb.end(), {c.red, c.green, c.blue});
   }
   // libpng's simplified interface needs the structure zeroed and its version set before the call.
@@ -53,8 +65,9 @@
 struct PackerCase {
   const char* name;
   std::string catalogue;  // lines after the header comment
-  Rgb firstPixelOfA;      // first pixel of a.png (12 x 3), the rest white
+  Rgb oddPixelOfA;        // one pixel of a.png (12 x 3), the rest white
   const char* expectedMessage;  // empty: the packer succeeds
+  Position oddPosition = {};    // where that pixel sits, by default at (0, 0)
 };
 
 class ImagePacker : public ::testing::TestWithParam<PackerCase> {
@@ -98,7 +111,7 @@
 
 TEST_P(ImagePacker, PacksGoodPicturesAndRefusesBadDataNamingTheFile) {
   const PackerCase& c = GetParam();
-  WritePicture(root_ / "data/images/a.png", 12, 3, kWhite, c.firstPixelOfA);
+  WritePicture(root_ / "data/images/a.png", 12, 3, kWhite, c.oddPixelOfA, c.oddPosition);
   WritePicture(root_ / "data/images/s1.png", 4, 2, kBlack, kBlack);
   WritePicture(root_ / "data/images/s2.png", 4, 2, kBlack, kBlack);
   std::ofstream(root_ / "data/images/catalogue.txt") << "# id file width height depth mask marker\n" << c.catalogue;
@@ -118,12 +131,25 @@
     ::testing::Values(
         PackerCase{"Good", "101 a.png 12 3 1 0xE0 0x40\n" + kSplashLines, kBlack, ""},
         PackerCase{"GoodFourBit", "120 a.png 12 3 4 0xC0 0xC0\n" + kSplashLines, kYellow, ""},
+        // Twelve is not a multiple of eight, so the last one-bit pixel does not complete a byte.
+        PackerCase{"GoodLastPixel", "101 a.png 12 3 1 0xE0 0x40\n" + kSplashLines, kBlack, "", {11, 2}},
+        PackerCase{"GoodFourBitLastPixel", "120 a.png 12 3 4 0xC0 0xC0\n" + kSplashLines, kYellow, "",
+                   {11, 2}},
         PackerCase{"WrongSize", "101 a.png 13 3 1 0xE0 0x40\n" + kSplashLines, kBlack,
                    "data/images/a.png: error: size is 12 x 3, the catalogue (line 2) says 13 x 3"},
         PackerCase{"ColourInAOneBitPicture", "101 a.png 12 3 1 0xE0 0x40\n" + kSplashLines, kYellow,
                    "data/images/a.png: error: pixel (0, 0) has colour #FFFF00"},
         PackerCase{"ColourOutsideThePalette", "120 a.png 12 3 4 0xE0 0x40\n" + kSplashLines, Rgb{1, 2, 3},
                    "data/images/a.png: error: pixel (0, 0) has colour #010203, which is not in the palette"},
+        // Equal coordinates, so these two cases do not depend on which one the message puts first.
+        PackerCase{"OneBitColourInside", "101 a.png 12 3 1 0xE0 0x40\n" + kSplashLines, kYellow,
+                   "data/images/a.png: error: pixel (2, 2) has colour #FFFF00", {2, 2}},
+        PackerCase{"PaletteColourInside", "120 a.png 12 3 4 0xE0 0x40\n" + kSplashLines, Rgb{1, 2, 3},
+                   "data/images/a.png: error: pixel (1, 1) has colour #010203, which is not in the palette",
+                   {1, 1}},
+        // The coordinates differ here, so the expected text stops before them.
+        PackerCase{"OneBitColourInLastPixel", "101 a.png 12 3 1 0xE0 0x40\n" + kSplashLines, kYellow,
+                   "data/images/a.png: error: pixel (", {11, 2}},
         PackerCase{"DuplicateId", "101 a.png 12 3 1 0xE0 0x40\n101 a.png 12 3 1 0xE0 0x40\n" + kSplashLines,
                    kBlack, "data/images/catalogue.txt:3: error: duplicate image id 101"},
         PackerCase{"BadMask", "101 a.png 12 3 1 0xF0 0x40\n" + kSplashLines, kBlack,
